The limit-option tests accept only one good command line. Its expected limits are fixed in the loop that runs the table, so a second good case fails however correct the service is. As a result, minute timeouts, plain byte counts, GiB sizes, the "-name=value" spelling and repeated options go unchecked.

Let each good case state the limits it expects, and check that limits it does not set keep their defaults. Cover those forms, and also check that the error names the right option when good options surround a bad one, or when a repeated option ends on a bad value.

The table in this test mixes good and bad command lines, but the two kinds are not treated equally. A bad case carries its own expected message in `error`. A good case carries only an empty string, and the limits it should produce are written out after `ASSERT_TRUE(limits)` as ten fixed expectations. The comment there admits it: the values belong to one case, and another good case would need its own expectations.

That makes the table closed on its good side. Suppose I append a row with `-max-upload 512` and an empty error. The options are valid, so the code reaches the fixed block, which expects an idle timeout of 2s and gets the default 30s, then expects 10 connections and gets 256. It also expects a body limit of 64 * 1024 bytes where the correct answer is 512. The row fails on nearly every line although nothing is wrong with the reader.

The existing good case also has a blind spot, because it sets every limit at once. If reading one option also disturbed a second limit, and the second option were read afterwards, the correct value would overwrite the damage and the test would pass. A command line with a single option does not hide that, provided the other nine limits are compared with their defaults.

So each good case needs its own expected `ServiceLimits`, and most cases should state only what differs from the defaults. I give `Case` a function pointer, `change`, which receives a default `ServiceLimits` and turns it into the expected one. A lambda without captures converts to that pointer, so a row can hold its expectation inline. The member defaults to `nullptr`, which means the rows for bad options can stay as they are written.

I considered storing a complete `ServiceLimits` in each row. Without designated initializers, which depend on the language version the build uses, that means listing ten values by position, several of them plain counts that are easy to swap. Another way is a separate test for each new form, but that repeats the declare, parse and read steps every time. Named assignments in a lambda are short, and they say exactly which limit the option is supposed to move.

The comparison itself moves into `expectLimits`, which checks all ten fields of two `ServiceLimits` values. The loop then builds `want`, applies `c.change` and compares. With the same `-max-upload 512` row, `want` starts with the 5 MiB default, the lambda sets `max_body_bytes` to 512, and the other nine fields keep their defaults. The row passes when the option changes its own limit and nothing else, and it fails if any other limit moves.

This relies on a default-constructed `ServiceLimits` agreeing with the defaults declared for the options. The two are separate sources, since the options hold text and the struct holds typed values. `server/limits.h` gives the struct the same numbers that the defaults test spells out, such as a grace of 10000 milliseconds. I therefore finish the defaults test with a comparison against `ServiceLimits{}`. The literal expectations stay, because they pin the documented numbers; the extra check pins the agreement that the table now depends on. If the two ever drift apart, that test points at the cause.

The new good rows come from what the headers promise. `-idle-timeout 2m` gives 120s, which covers minutes on the option that insists on whole seconds. `-max-upload 512` covers digits without a unit, and `-max-upload=1GiB` covers the largest unit together with the equals-sign spelling. `--max-conns=10` covers two leading dashes. None of these needs the program to change, because `FlagSet` accepts the spellings and `parseSize` and `parseDuration` are documented to take the units.

Repeated options deserve a row on each side. `FlagSet` keeps the last value, and the conversion happens only when the stored text is read. With `-grace 1.5s -grace 5s`, the refused text is replaced before anything converts it, so the result is a good set of limits with a grace of 5s. With the order reversed, the stored text is 1.5s and the error must quote that value, not the 5s that came first. Together, the two rows pin both the last-value rule and the fact that conversion waits until parsing is over.

The other new bad row places a wrong `-max-upload` between valid `-max-conns` and `-grace` options. A test with one option on the command line shows that a message is correct, but it says little about whether the reader picks the right name when several options are given. I use `5MB` as the bad value because it is a likely slip for `5MiB`, and the documented units are KiB, MiB and GiB only. I leave out a row with two bad options, since nothing I know of promises which one is reported first.

One new mistake becomes possible: a row with an empty `error` and no `change`. Calling through the null pointer would crash the test program and lose the useful context. An `ASSERT_TRUE` on the pointer before the call turns that into an ordinary failure. The loop already traces each case by its arguments, so I expect a failure inside `expectLimits` to be reported together with the command line that caused it, even though the failing line is now in a shared function.

The original good case keeps all ten of its values, now inside its own lambda, including the 1500ms typeset limit and the grace of 0ms. No expectation is weakened by the move. The comment about the one good case is no longer true once rows describe themselves, so a comment on the new rule takes its place: a good case says how it differs from the defaults, and the remaining limits must not move.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every limit, so that an option which changes a limit other than its own is noticed.
+void expectLimits(const ServiceLimits& got, const ServiceLimits& want) {
+  EXPECT_EQ(got.http.idle_timeout, want.http.idle_timeout);
+  EXPECT_EQ(got.http.max_connections, want.http.max_connections);
+  EXPECT_EQ(got.http.max_connections_per_client,
+            want.http.max_connections_per_client);
+  EXPECT_EQ(got.http.max_body_bytes, want.http.max_body_bytes);
+  EXPECT_EQ(got.http.max_form_parts, want.http.max_form_parts);
+  EXPECT_EQ(got.typeset_time_limit, want.typeset_time_limit);
+  EXPECT_EQ(got.max_renders, want.max_renders);
+  EXPECT_EQ(got.render_queue, want.render_queue);
+  EXPECT_EQ(got.queue_wait, want.queue_wait);
+  EXPECT_EQ(got.grace, want.grace);
+}
 
 // With no arguments the declared defaults stay in place, so the defaults themselves must pass
 // readLimitFlags.
@@ -34,12 +49,17 @@
   EXPECT_EQ(limits->render_queue, 0u);
   EXPECT_EQ(limits->queue_wait, 30s);
   EXPECT_EQ(limits->grace, 10s);
+  // The option texts and ServiceLimits each state the defaults; the two must agree, and the table
+  // below starts from the latter.
+  expectLimits(*limits, ServiceLimits{});
 }
 
 TEST(LimitFlagsTest, ReadsEachOptionAndNamesTheOneThatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // "" when the options are good
+    // For good options: turns the default limits into the expected ones.
+    void (*change)(ServiceLimits& want) = nullptr;
   };
   // The rules differ by option: 1500ms is good for -typeset-timeout but not for -idle-timeout,
   // which takes whole seconds, and a bare 0 is good for -grace while a bare 20 lacks its unit.
@@ -49,14 +69,42 @@
         "-max-form-parts",       "9",  "-typeset-timeout", "1500ms",
         "-max-renders",          "2",  "-render-queue",    "5",
         "-queue-wait",           "1m", "-grace",           "0"},
-       ""},
+       "",
+       [](ServiceLimits& want) {
+         want.http.idle_timeout = 2s;
+         want.http.max_connections = 10;
+         want.http.max_connections_per_client = 3;
+         want.http.max_body_bytes = 64 * 1024;
+         want.http.max_form_parts = 9;
+         want.typeset_time_limit = 1500ms;
+         want.max_renders = 2;
+         want.render_queue = 5;
+         want.queue_wait = 60s;
+         want.grace = 0ms;
+       }},
+      {{"-idle-timeout", "2m"}, "",
+       [](ServiceLimits& want) { want.http.idle_timeout = 120s; }},
+      {{"-max-upload", "512"}, "",
+       [](ServiceLimits& want) { want.http.max_body_bytes = 512; }},
+      {{"-max-upload=1GiB"}, "",
+       [](ServiceLimits& want) { want.http.max_body_bytes = size_t{1} << 30; }},
+      {{"--max-conns=10"}, "",
+       [](ServiceLimits& want) { want.http.max_connections = 10; }},
+      // The last value counts, and a bad text that it replaces is never read.
+      {{"-grace", "1.5s", "-grace", "5s"}, "",
+       [](ServiceLimits& want) { want.grace = 5s; }},
       {{"-max-upload", "5x"},
        "invalid value \"5x\" for flag -max-upload: want a size such as 5MiB"},
+      {{"-max-conns", "10", "-max-upload", "5MB", "-grace", "5s"},
+       "invalid value \"5MB\" for flag -max-upload: want a size such as 5MiB"},
       {{"-max-upload", "0"},
        "invalid value \"0\" for flag -max-upload: want a size such as 5MiB"},
       {{"-idle-timeout", "1500ms"},
        "invalid value \"1500ms\" for flag -idle-timeout: want whole seconds"},
       {{"-grace", "1.5s"},
+       "invalid value \"1.5s\" for flag -grace: want a duration such as 30s "
+       "or 500ms"},
+      {{"-grace", "5s", "-grace", "1.5s"},
        "invalid value \"1.5s\" for flag -grace: want a duration such as 30s "
        "or 500ms"},
       {{"-typeset-timeout", "20"},
@@ -85,18 +133,11 @@
       continue;
     }
     ASSERT_TRUE(limits) << limits.error().message();
-    // These values belong to the one good case at the top of the table; another good case would
-    // need its own expectations.
-    EXPECT_EQ(limits->http.idle_timeout, 2s);
-    EXPECT_EQ(limits->http.max_connections, 10u);
-    EXPECT_EQ(limits->http.max_connections_per_client, 3u);
-    EXPECT_EQ(limits->http.max_body_bytes, 64u * 1024);
-    EXPECT_EQ(limits->http.max_form_parts, 9u);
-    EXPECT_EQ(limits->typeset_time_limit, 1500ms);
-    EXPECT_EQ(limits->max_renders, 2u);
-    EXPECT_EQ(limits->render_queue, 5u);
-    EXPECT_EQ(limits->queue_wait, 60s);
-    EXPECT_EQ(limits->grace, 0ms);
+    // A good case says how it differs from the defaults; the remaining limits must not move.
+    ASSERT_TRUE(c.change != nullptr);
+    ServiceLimits want;
+    c.change(want);
+    expectLimits(*limits, want);
   }
 }
 
